A row in the jobs list shows what a job costs, but not whether the household can cover it. A player with 3 energy sees the same row for a job that takes 5 as a player with plenty.

While the player has less energy, health or happiness than an unlocked job takes, its description should end with an extra line such as "Low on energy, happiness". The line should be worked out whenever the row is refreshed, and again once a start has taken the costs. Locked jobs keep their plain description, and a shortage must not disable the start button.

UpdateJobUI fills the description with job.Description and hands the three costs to ShowCost. Neither step looks at what the player holds. The only player value the function reads is the level, which decides the lock. With 3 energy and a job whose Energy is 5, the row shows its "-5" and an enabled button, exactly as it does with 50 energy. The player has to compare the costs with the HUD by hand to notice the difference.

The comparison must use the amount that a start really takes. OnStartClicked passes the negated std::abs of each cost to the stats manager, so 5 and -5 both take 5. I move that rule into a small helper, CostOf, and use it for both paying and comparing, so the two cannot drift apart. One consequence is that a job with Energy -5 can be reported as low on energy although ShowCost hides the energy group for a negative cost. That is still right, because the start does take those 5 points.

The warning could instead be a colour on the cost text. That needs the text's normal colour to be restored later, because rows are reused for other jobs, and the row has no place to keep it without a new member in its header. Markup inside the cost text would change the "-5" string itself, which other code or tests may read. A line below the description needs no stored state, since the whole text is rebuilt from job.Description each time and an old warning cannot survive a refresh.

Disabling the start button would be the stricter option, but I reject it. The class is documented to take the costs whether or not the job could start, and b->interactable currently depends on the lock alone. Blocking a start would be a new game rule, not information. That is also why the wording is "Low on" and not something that sounds like a refusal.

The amounts come from the stats manager. When none exists, they come from the saved values in UserPrefs, which is the fallback the level already uses. A stat counts as short only when the held amount is below the cost. Energy 5 against a cost of 5 is covered, and a cost of 0 is never short, even at 0 held. The names always appear in the order energy, health, happiness, whatever the size of each gap.

As an example, take an open job described as "Bake bread" with Energy 5, Health 0 and Happiness 20, and a player with 3 energy, 40 health and 10 happiness. The present code shows "Bake bread". The new code shows "Bake bread", a line break, and "Low on energy, happiness". With 5 energy and 20 happiness, both versions show only "Bake bread". If the job has an empty description, the warning stands alone without a leading line break.

A locked job gets no warning, because its level is what stands in the way and the unlock text already says so. The description therefore needs the lock state as well, so I move the level check into IsLocked, and both the description and the lock display call it. The comparison stays level < RequiredLevel with the same saved-level fallback, so a job that requires 3 is still locked at level 2 and open at 3.

Paying the costs can itself create a shortage. With 8 energy and a cost of 5, the row has no warning before the start, and 3 energy are left afterwards, which is too little for another round. I therefore rewrite the description right after the three stat changes, inside the same check for a stats manager. Without a manager nothing is taken, so there is nothing new to show. This does not touch the launcher call or its callbacks, and the costs are taken in the same order and amounts as now.

The warning is a snapshot. Energy refills and the other stats decay while the game runs, and a row does not follow that until it is refreshed or started. Other rows likewise keep their text until their own refresh. JobsUIManager calls UpdateJobUI after SetJobData when it fills a row, and reopening the panel probably goes through that path, but this still has to be checked. So does the description box of the row template, because a text truncates vertically by default and a tight box could cut off the extra line.

A test should pin the boundary: a held amount equal to the cost gives the plain description, and one point less adds the line. It should also cover two short stats in one line, a negative cost, a locked job with empty stats, and a start that pushes a stat below the cost. In the shortage cases it should confirm that the start button stays interactable. One more case should refresh a row after its stats recover and expect exactly job.Description again.

@@ -3,7 +3,8 @@
  * launch, costs and outcome. SetJobData only stores a copy, so UpdateJobUI has to follow before
  * the widgets show the new job. A start hands that copy to the launcher with two callbacks, and a
  * success passes through analytics, the job manager and the jobs list before the jobs button is
- * triggered again.
+ * triggered again. The description of an unlocked job also names the stats that don't cover its
+ * costs, as they stood at the last UpdateJobUI or right after the last start was paid.
  */
 #include "game/jobs/JobContainer.h"
 
@@ -33,6 +34,47 @@
     group->SetActive(cost > 0);
 }
 
+// What a start takes from a stat. The sign in the job data doesn't matter: 5 and -5 both take 5
+// away.
+std::int32_t CostOf(std::int32_t cost) { return std::abs(cost); }
+
+bool IsLocked(const Jobs& job) {
+    const PlayerStatsManager* stats = PlayerStatsManager::Instance;
+    // Falls back to the saved level while no stats manager exists.
+    const std::int32_t level = stats ? stats->level() : UserPrefs::level;
+    // Reaching the level is enough: a job that requires 3 is locked at level 2 and open at 3.
+    return level < job.RequiredLevel;
+}
+
+// "Low on energy, happiness" while the player has less of these than the job takes; empty when
+// every cost is covered. Uses the saved stats while no stats manager exists.
+std::string ShortageLine(const Jobs& job) {
+    const PlayerStatsManager* stats = PlayerStatsManager::Instance;
+    std::string line;
+    const auto check = [&line](const char* stat, std::int32_t held, std::int32_t cost) {
+        if (held >= CostOf(cost)) return;
+        line += line.empty() ? "Low on " : ", ";
+        line += stat;
+    };
+    check("energy", stats ? stats->energy() : UserPrefs::energy, job.Energy);
+    check("health", stats ? stats->health : UserPrefs::health, job.Health);
+    check("happiness", stats ? stats->happiness : UserPrefs::happiness, job.Happiness);
+    return line;
+}
+
+// The shortage is only a hint, since the job can be started all the same. A locked job goes
+// without it: there the level is what is missing.
+void ShowDescription(const engine::Ref<engine::Text>& text, const Jobs& job) {
+    engine::Text* t = text.Get();
+    if (!t) return;
+    t->text = job.Description;
+    if (IsLocked(job)) return;
+    const std::string shortage = ShortageLine(job);
+    if (shortage.empty()) return;
+    if (!t->text.empty()) t->text += "\n";
+    t->text += shortage;
+}
+
 void Design(const std::string& name) {
     if (GAManager* ga = GAManager::Instance) ga->LogDesignEvent(name);
 }
@@ -51,16 +93,12 @@
     }
     gameObject()->name = job.JobType;  // the console reaches a row by its job type
     if (engine::Text* h = headingText.Get()) h->text = job.JobType;
-    if (engine::Text* d = descriptionText.Get()) d->text = job.Description;
+    ShowDescription(descriptionText, job);
     ShowCost(energyText, job.Energy);
     ShowCost(healthText, job.Health);
     ShowCost(happinessText, job.Happiness);
     if (engine::Text* r = rewardText.Get()) r->text = "+" + std::to_string(job.Reward);
-    PlayerStatsManager* stats = PlayerStatsManager::Instance;
-    // Falls back to the saved level while no stats manager exists.
-    const std::int32_t level = stats ? stats->level() : UserPrefs::level;
-    // Reaching the level is enough: a job that requires 3 is locked at level 2 and open at 3.
-    const bool locked = level < job.RequiredLevel;
+    const bool locked = IsLocked(job);
     if (engine::Button* b = startButton.Get()) b->interactable = !locked;
     if (engine::GameObject* lock = lockedImage.Get()) lock->SetActive(locked);
     if (locked)
@@ -77,10 +115,11 @@
             job, [self] { if (JobContainer* row = self.Get()) row->OnJobCompleted(); },
             [self] { if (JobContainer* row = self.Get()) row->OnJobFailed(); });
     if (PlayerStatsManager* stats = PlayerStatsManager::Instance) {
-        // The sign in the job data doesn't matter: 5 and -5 both take 5 away.
-        stats->IncreaseDecreaseEnergy(-std::abs(job.Energy));
-        stats->IncreaseDecreaseHealth(-std::abs(job.Health));
-        stats->IncreaseDecreaseHappiness(-std::abs(job.Happiness));
+        stats->IncreaseDecreaseEnergy(-CostOf(job.Energy));
+        stats->IncreaseDecreaseHealth(-CostOf(job.Health));
+        stats->IncreaseDecreaseHappiness(-CostOf(job.Happiness));
+        // What is left may no longer cover another start.
+        ShowDescription(descriptionText, job);
     }
 }
 
